The page lists a folder's tiles in plain character order, so numbered files come out wrong: "track10.ogg" stands before "track2.ogg". Digits within a name should count as whole numbers, so that numbered episodes and photos appear in the sequence people expect while browsing. Non-folders must still come before folders, letter case must still not matter, and names without digits must keep their present order.

The comparator passed to `std::sort` puts non-folders before folders and then evaluates `Lower(a.name) < Lower(b.name)`. That is a byte-by-byte string comparison, so it looks at one digit at a time. For "track10.ogg" and "track2.ogg" the first difference is '1' against '2', and track 10 is placed first. A folder of numbered videos or camera pictures therefore appears as 1, 10, 11, 2, which is awkward on a page where somebody steps through tiles in order.

I want to keep the grouping and the use of `Lower`, and replace only the last comparison with a helper, `NameBefore`, that treats a run of digits as one number. Converting each run with a standard integer parser is the obvious way, but file names can hold digit runs longer than any integer type. Instead I skip the leading zeros and compare the lengths of what remains, and only for equal lengths do I compare the digits as text. That gives the numeric order without any overflow. Outside digit runs the bytes are compared as unsigned values, which is what `std::string` does, so names without digits keep their order, including names with multi-byte UTF-8 letters.

With the new comparison, "track2.ogg" and "track10.ogg" match up to the digits, then the runs have lengths 1 and 2, so track 2 comes first. "img007.png" and "img7.png" hold the same number and the same remaining text. For such a pair the helper falls back to the plain comparison, which puts "img007.png" first, as today. Without that fallback the two names would be equivalent, and `std::sort` does not promise any particular order for equivalent elements. A run of zeros alone becomes an empty run, which is shorter than any non-zero number, so 0 sorts before 1.

`std::sort` needs a strict weak ordering, so mixed cases matter as well. When only one side has a digit, the two bytes necessarily differ and decide the result. Every non-digit byte lies either below '0' or above '9', so it compares the same way with any digit, and the order stays transitive. When one name ends first, the shorter one comes first, as in the plain comparison. Names that are equal after `Lower` still compare as equivalent, just as they do now.

The loop after the sort walks `entries_` in the sorted order, so numbered pictures are also processed in the new sequence. The documented contract of `Open` promises a listing by name with sub-folders last, which still holds. A test should open a folder with "track10.ogg", "track2.ogg" and "Track1.ogg" and expect 1, 2, 10. It should also cover numbered sub-folders after the files, the "img007.png" and "img7.png" pair, and a digit run of more than twenty digits.

@@ -38,6 +38,36 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether name `a` is listed before `b`: byte by byte, but with each run of digits taken as one
+// number, so "track2" comes before "track10". The digits are never converted, so a run may have
+// any length.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t a_end = i, b_end = j;
+    while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+    while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
 }
 
 // A folder is a folder whatever its name. The extension is compared in lower case, so ".PNG" is a
@@ -235,9 +265,9 @@
                              nullptr);
   std::sort(entries_.begin(), entries_.end(), [](const MediaEntry& a, const MediaEntry& b) {
     const bool a_folder = a.kind == MediaEntry::Kind::Folder, b_folder = b.kind == MediaEntry::Kind::Folder;
-    // Non-folders come before folders, and within each group names are compared in lower case:
-    // "A.gif", "b.png", then the folder "Trips".
-    return a_folder != b_folder ? b_folder : Lower(a.name) < Lower(b.name);
+    // Non-folders come before folders, and within each group names are compared in lower case and
+    // by the numbers in them: "A.gif", "b2.png", "b10.png", then the folder "Trips".
+    return a_folder != b_folder ? b_folder : NameBefore(Lower(a.name), Lower(b.name));
   });
   for (MediaEntry& entry : entries_) {
     if (entry.kind == MediaEntry::Kind::Video) ++report.videos;
